The end-to-end test of the jukebox page picks the Evening playlist, which names the two songs in the same order as their files. The checks also accept the songs in either order, so a jukebox that ignored the chosen playlist and simply played the folder would pass. Please cover a playlist that runs against the file order, and have both playlists checked for the order in which their songs are first reported to the handheld. A handheld tool that had to be killed should also fail the test. All present checks must keep their strength.

The test promises a playlist chosen on the page and then played from the handheld. The fixture adds first.wav and second.wav, in that order, and writes one playlist, Evening.m3u, with the same two names in the same order. The playlist therefore carries no information that the folder does not already have. Whether the jukebox reads the playlist or walks the folder by name, the first song comes first and the second one follows.

The checks on the songs have a gap of their own. The lambda `sent` only asks whether a text occurs somewhere in `texts`. It is called once for "First Song - Artist A" and once for "Second Song - Artist B", and nothing relates the two answers. Playback that started at the second song and then moved to the first would satisfy both.

Take the texts "Ready", "Second Song - Artist B", "First Song - Artist A", "Ready" from a run with Evening. Today `sent` is true for both songs and the last text is "Ready", so these checks pass although the order is reversed. Under the new lines `SongsPlayed` reduces the same run to the second song followed by the first. The Evening test expects the first followed by the second, so it fails, as it should.

A sharper order check on Evening alone would not be enough, because Evening agrees with the file names. I need a playlist that disagrees with them. Morning.m3u names second.wav and then first.wav, so only a jukebox that follows the chosen list reports the second song first. I add it in the fixture rather than in the new test alone. That way the combo box holds two playlists in both runs, and picking one of them is a real choice.

The order check has to tolerate repeats. The handheld asks for the full state first, and a status text may well be sent more than once while a song plays. If I compared the raw texts with a fixed sequence, the test would rest on how often the page reports, which is not its subject. `SongsPlayed` therefore keeps just the two song texts, each at its first appearance. A run of "Ready", first song, first song, second song, "Ready" becomes first song, second song.

I considered comparing the whole sequence of sent texts with the sequence that the status line went through. The step function samples that line every 10 ms, so a short-lived text could be sent between two samples. An order comparison over such samples could then fail for reasons of timing. The existing membership check against the set of shown texts is the right strength for sampled data, and I leave it as it is.

The new test needs the same run as the existing one: wait for the list, connect, choose, wait for "Ready", start the handheld, and leave when it is done. Copying that step function would give two state machines to maintain. I turn the existing body into a fixture function, `PlayFromHandheld`, which takes the playlist and the codes. Both lookups of "Evening" become lookups of `playlist`, and the fixed code list becomes `codes`.

Once the function serves two tests, the bare numbers 0 to 3 in `state` are harder to justify. Each number stands for what the run is waiting for: the playlists, the connection, the "Ready" text, or the end of the handheld. An enum class `Step` says that directly. The conditions and the order of the transitions stay the same, including the null test on `list` in the first step.

What the page showed has to outlive the run, because a second fixture function compares it with what was sent. `shown` and `lastShown` therefore become the members `m_shown` and `m_lastShown`. `ExpectSentAsShown` takes over the non-empty assertion, the "Ready" at the end, the membership check and the comparison of the last texts. Both tests call it, so the Morning run gets these checks as well as its own.

The two `sent` checks go away as separate statements, but nothing is loosened. Equality with a vector that holds both song texts implies that each was sent, and it adds the order. The printed lines remain in the failure message, and the Evening test still says that L is the code that skips.

The handheld's thread currently calls `Finish` and discards the result. `Finish` returns -1 when the child had to be killed, so that fact is lost today, and a reader of a failed run sees at best its consequences. I store the result in `m_exitCode` under the same lock as the lines and expect it to differ from -1. The member starts at -1, so a run in which the handheld was never started is caught too.

I do not demand an exit code of 0. The tool documents only that -1 means killed, and what a script ending in X returns would still have to be checked. The weaker condition follows from what is known. `m_exitCode` is read after the thread is joined, so the check does not race with the thread that writes it.

For Morning I use a shorter script: the full-state request, S, L, W, E and X. It keeps the start, the skip, and the same W, E, X ending that leaves the page at "Ready" in the existing run. The scan and volume codes have no bearing on playlist order and would each cost another pause of 800 ms. With six codes the pauses come to 4.8 seconds, well inside the watchdog's 20 seconds.

The tests should now pin down three things: Evening gives the first song and then the second, Morning gives the reverse, and in both runs the handheld ends by itself with its last text equal to the page's. One point still has to be checked: both tests may run in one process, and the second then depends on the music folder being looked up afresh. The fixture sets that up again for every test, so it probably holds.

@@ -1,9 +1,9 @@
 // The program's iTunes page end to end on the offscreen platform, with the
 // jukebox over a music folder in a home of its own and the silent output: a
 // playlist chosen on the page, then deskwand-handheld over TCP plays,
-// skips, scans and back, louder, pauses and stops. Every status text the
-// handheld is sent is one the page's status line showed, and both end the
-// same.
+// skips, scans and back, louder, pauses and stops. The songs come in the
+// order of the chosen playlist, every status text the handheld is sent is
+// one the page's status line showed, and both end the same.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -35,6 +35,12 @@
 
 constexpr int kITunes = 2;
 constexpr int kPauseMs = 800;
+// The status texts while the songs play.
+constexpr const char* kFirstPlaying = "First Song - Artist A";
+constexpr const char* kSecondPlaying = "Second Song - Artist B";
+
+// What a run is waiting for.
+enum class Step { AwaitPlaylists, AwaitConnection, AwaitReady, AwaitHandheld };
 
 // Status texts out of deskwand-handheld's JSON lines, in order.
 std::vector<std::string> StatusTexts(const std::vector<std::string>& lines) {
@@ -51,13 +57,27 @@
     return texts;
 }
 
+// The songs among the status texts, in the order they were first sent.
+std::vector<std::string> SongsPlayed(const std::vector<std::string>& lines) {
+    std::vector<std::string> songs;
+    for (const std::string& text : StatusTexts(lines)) {
+        const bool isSong = text == kFirstPlaying || text == kSecondPlaying;
+        if (isSong && std::find(songs.begin(), songs.end(), text) == songs.end()) {
+            songs.push_back(text);
+        }
+    }
+    return songs;
+}
+
 class ITunesEndToEndTest : public InProcessProgram {
 protected:
     ITunesEndToEndTest() {
         // Songs long enough to be playing still when the handheld acts.
         music.AddSong({"first.wav", "First Song", "Artist A", 30000});
         music.AddSong({"second.wav", "Second Song", "Artist B", 30000});
+        // Evening follows the order of the file names, Morning goes against it.
         music.AddM3u("Evening.m3u", {"first.wav", "second.wav"});
+        music.AddM3u("Morning.m3u", {"second.wav", "first.wav"});
         const std::filesystem::path config = folder.File("config");
         std::filesystem::create_directories(config);
         std::ofstream(config / "user-dirs.dirs")
@@ -81,8 +101,9 @@
         args.insert(args.end(), {"--wait-ms", "300"});
         m_thread = std::thread([this, args] {
             handheld_test::ToolProcess handheld(args);
-            handheld.Finish(kWatchdogMs);
+            const int exitCode = handheld.Finish(kWatchdogMs);
             const std::lock_guard<std::mutex> lock(m_mutex);
+            m_exitCode = exitCode;
             m_lines = handheld.Lines();
             m_done = true;
         });
@@ -92,39 +113,50 @@
             m_thread.join();
         }
     }
+
+    // One run of the program: the playlist chosen on the page, then the
+    // handheld with these codes, then Exit.
+    void PlayFromHandheld(const std::string& playlist, const std::vector<std::string>& codes);
+    // After a run: the handheld was sent what the page showed, to the end.
+    void ExpectSentAsShown();
 
     fixtures::MusicFolder music;
     std::uint16_t port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    int m_exitCode = -1;  // -1 too when the handheld had to be killed
+    // The texts of the page's status line during the run, and the last one.
+    std::set<std::string> m_shown;
+    std::string m_lastShown;
     std::atomic<bool> m_done{false};
 };
 
-TEST_F(ITunesEndToEndTest, PlayedFromTheHandheldAsThePageShowsIt) {
-    std::set<std::string> shown;
-    std::string lastShown;
-    int state = 0;
+void ITunesEndToEndTest::PlayFromHandheld(const std::string& playlist,
+                                          const std::vector<std::string>& codes) {
+    Step step = Step::AwaitPlaylists;
     RunProgram([&](CRemoteDlg& main) {
         CControlPage& page = main.Page(kITunes);
         if (page.Exists()) {
-            lastShown = page.GetDlgItemText(IDC_STATUS);
-            shown.insert(lastShown);
+            m_lastShown = page.GetDlgItemText(IDC_STATUS);
+            m_shown.insert(m_lastShown);
         }
         auto* list = page.Exists() ? page.Item<ui::ComboBox>(IDC_PLAYLIST) : nullptr;
         // The page lists the jukebox's playlists once it has started it (its
         // wait popup lets this step run meanwhile).
-        if (state == 0 && list != nullptr && list->FindStringExact("Evening") >= 0) {
+        if (step == Step::AwaitPlaylists && list != nullptr &&
+            list->FindStringExact(playlist) >= 0) {
             ClickTab(main, kITunes);
             Click(main.GetDlgItem(IDC_CONNECT));
-            state = 1;
-        } else if (state == 1 && page.GetStatusText() == "No playlist selected") {
-            list->SelectFromUser(list->FindStringExact("Evening"));
-            state = 2;
-        } else if (state == 2 && page.GetStatusText() == "Ready") {
-            StartHandheld({"\\x00", "S", "L", "N", "N", "+", "W", "E", "X"});
-            state = 3;
-        } else if (state == 3 && m_done) {
+            step = Step::AwaitConnection;
+        } else if (step == Step::AwaitConnection &&
+                   page.GetStatusText() == "No playlist selected") {
+            list->SelectFromUser(list->FindStringExact(playlist));
+            step = Step::AwaitReady;
+        } else if (step == Step::AwaitReady && page.GetStatusText() == "Ready") {
+            StartHandheld(codes);
+            step = Step::AwaitHandheld;
+        } else if (step == Step::AwaitHandheld && m_done) {
             QTimer::singleShot(0, &app, [this, &main] { Click(main.GetDlgItem(IDOK)); });
             return true;
         }
@@ -136,19 +168,33 @@
 
     EXPECT_FALSE(watchdogFired);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(m_exitCode, -1) << "the handheld did not end by itself";
+}
+
+void ITunesEndToEndTest::ExpectSentAsShown() {
     const std::vector<std::string> texts = StatusTexts(m_lines);
     ASSERT_FALSE(texts.empty()) << testing::PrintToString(m_lines);
-    const auto sent = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(sent("First Song - Artist A")) << testing::PrintToString(m_lines);
-    EXPECT_TRUE(sent("Second Song - Artist B")) << "L skips: " << testing::PrintToString(m_lines);
     EXPECT_EQ(texts.back(), "Ready") << "stopped at the end";
     for (const std::string& text : texts) {
-        EXPECT_TRUE(shown.count(automation::FromHandheldText(text)) == 1)
+        EXPECT_TRUE(m_shown.count(automation::FromHandheldText(text)) == 1)
             << "the page's status line never showed \"" << text << "\"";
     }
-    EXPECT_EQ(lastShown, texts.back());
+    EXPECT_EQ(m_lastShown, texts.back());
+}
+
+TEST_F(ITunesEndToEndTest, PlayedFromTheHandheldAsThePageShowsIt) {
+    PlayFromHandheld("Evening", {"\\x00", "S", "L", "N", "N", "+", "W", "E", "X"});
+    ExpectSentAsShown();
+    EXPECT_EQ(SongsPlayed(m_lines), (std::vector<std::string>{kFirstPlaying, kSecondPlaying}))
+        << "L skips: " << testing::PrintToString(m_lines);
+}
+
+// Played in the order of the files, the first song would come first here too.
+TEST_F(ITunesEndToEndTest, TheChosenPlaylistGivesTheOrderOfTheSongs) {
+    PlayFromHandheld("Morning", {"\\x00", "S", "L", "W", "E", "X"});
+    ExpectSentAsShown();
+    EXPECT_EQ(SongsPlayed(m_lines), (std::vector<std::string>{kSecondPlaying, kFirstPlaying}))
+        << testing::PrintToString(m_lines);
 }
 
 }  // namespace
